RunProgram and RunStreaming wait for the program under test without any bound, so a program that loops, or that never reads the input it is fed, stalls the whole test run and no test fails. Let whoever starts the tests set a bound through the environment variable CONSOLE_PROGRAM_TIME_LIMIT, in whole seconds. A program still running after that time is killed, and its result carries status 137 and the output collected so far. With the variable unset or empty, there is still no limit. A value that is not a positive whole number is refused with an error before anything is started.

RunProgram starts the child and then makes up to three blocking calls in a row: it reads the output pipe to its end if there is one, reads the standard error pipe to its end, and waits for the process. Each of these calls returns only when the program cooperates. If the program loops with standard error open, ReadAll(err.read) never sees the end of the pipe, and the test stays in that call.

RunStreaming has the same weakness at two points. It feeds the input through a blocking pipe write, so a program that stops reading while keeping its end open leaves the parent stuck in write once the pipe is full. If the feeding does finish, Wait(child) blocks for as long as the program lives.

The interactive tests already have a notion of patience: kPatience is 30 seconds and is documented as the time a test waits for a program to get somewhere. The two functions that run a program to its end have nothing comparable. I do not want to impose those 30 seconds on them, because a large streamed input under an emulator may rightly take longer. The limit therefore has to be opt-in, and the person who knows the machine should choose it.

An environment variable is the natural place for it. Neither function's signature has to change, so every existing call keeps compiling, and one setting covers the whole run. The other settings of this kind are also variables beginning with CONSOLE_PROGRAM, so CONSOLE_PROGRAM_TIME_LIMIT fits beside them. Unset or empty means no limit, which keeps today's unbounded wait as the default.

A malformed value should not silently mean no limit, because the person who set it would then believe that the run is protected. TimeLimit parses the text with std::from_chars and requires that the whole text is consumed and that the number is above zero. So "20" gives 20 seconds, while "20s", "0" and "-3" each throw a std::runtime_error that names the variable. Both functions call TimeLimit as their first statement, so the error comes before any descriptor is opened or any process is started.

The cheapest mechanism would be alarm in the child before exec, since a pending alarm survives exec. I decide against it for two reasons. The program can ignore or catch SIGALRM, and SpawnWith also serves callers that set up their own descriptors and do their own waiting, which should not inherit a limit. A watchdog thread in the parent is the other candidate, but it would have to be stopped before the child is reaped, or it could signal a pid that has been reused. Keeping the deadline in the calling thread avoids that race altogether.

So a small class, Watch, holds the pid and an optional deadline, and it performs the three kinds of waiting: for a readable pipe, for a writable pipe, and for the end of the process. Its Ready function asks how much time is left, kills the child if none is, and then polls the descriptor for at most that time. The order matters. A program that writes without pause keeps its pipe readable all the time, so a check made only after poll times out would never be reached. Checking the deadline before each poll catches that program too.

After the deadline, Ready polls with a timeout of zero. Bytes that are already in the pipe are still read, so the partial output and any partial report reach the result. When nothing is ready, Ready returns false and the reading ends. This matters with a launcher: the kill reaches only the process that was started, and a process started by the launcher could probably still hold the pipe open. Waiting for the true end of the pipe could then block again, whereas the zero timeout cannot.

The feeding side needs one more thing. A pipe that poll reports as writable may have room for only part of a 64 KiB piece, and a blocking write would then sleep past the deadline. RunStreaming therefore sets O_NONBLOCK on its own writing end. Watch::Write sends what fits, and on EAGAIN or EINTR it goes back to Ready. The reading end of a pipe has its own status flags, so the program under test still sees an ordinary blocking standard input. If the reader has gone, poll reports the descriptor at once, the write fails, and the feeding stops as it does now.

Waiting for the process needs a form that does not block. I move the body of Wait into Reap, which takes the options for wait4 and returns nothing when WNOHANG finds the child still running. Wait becomes Reap with options 0. In that form wait4 does not return 0, so the dereference is safe, and the status and peak memory are computed by the same expressions as before. With a limit set, WaitForEnd tries Reap every millisecond until the deadline, then kills the child and calls Wait. Without a limit it goes straight to Wait.

The kill cannot hit a stranger. Every call to Kill happens before the child has been reaped, so its pid is still reserved. If the program has ended by itself just before the deadline, the signal has no effect on it, and the result carries the program's own status.

Take a limit of 20 and a program that loops silently with standard error open, run with captured output. Under the present lines ReadAll(err.read) blocks for good and no Result is ever built. Under the new lines poll waits for just under 20000 milliseconds, the next pass finds no time left and sends SIGKILL, and reading stops. Wait then yields 128 + 9, so result.status is 137, and the capture file is read back as usual. If the same program instead prints one line and exits with 0 within the limit, it gives status 0 and that line, as it does today.

For RunStreaming, take an empty head, a count of 10000000 and a program that sleeps without reading. Today the write blocks as soon as the pipe is full, and Wait is never reached. With a limit of 5, the first write fills the pipe, Ready waits for room until the deadline, the child is killed, and the feeding ends. The result again has status 137. With no limit, Left returns -1, which poll takes as an endless wait, so the feeding still waits for a slow reader for as long as it takes.

A test should pin down a few things: a looping program ends with 137 under a limit of one second, text written before the loop is still in the result, and a stalled reader no longer blocks RunStreaming. It should also check that a program flooding an output pipe is stopped, because that case depends on checking the deadline before polling. The malformed values "0" and "20s" should throw. A test that sets the variable has to restore it afterwards, since it applies to every later run in the same process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cerrno>
 #include <csignal>
@@ -79,6 +80,21 @@
         launcher.remove_prefix(std::min(end + 1, launcher.size()));
     }
     return words;
+}
+
+// How long RunProgram and RunStreaming let a program run before they kill
+// it: CONSOLE_PROGRAM_TIME_LIMIT, in whole seconds; without end when that is
+// not set or empty. Throws std::runtime_error for any other value.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const std::string_view text = FromEnvironment("CONSOLE_PROGRAM_TIME_LIMIT", "");
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0)
+        throw std::runtime_error("CONSOLE_PROGRAM_TIME_LIMIT is not a positive number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
 }
 
 // How `program` is started by the name `argv0` (the path itself when
@@ -157,6 +173,97 @@
     ::_exit(127);
 }
 
+// Collects `child` once it has ended. With WNOHANG as `options` it does not
+// wait, and gives nothing while the program still runs.
+std::optional<Exit> Reap(pid_t child, int options) {
+    int wait_status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &wait_status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    Exit exit;
+    exit.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    exit.max_rss_kib = usage.ru_maxrss;
+    return exit;
+}
+
+// A started program and the time it may run. Every wait for it goes through
+// here; once the time is over the program is killed, and its status (128 +
+// SIGKILL) says so. The program is not reaped before WaitForEnd, so its pid
+// stays its own until then.
+class Watch {
+public:
+    Watch(pid_t child, std::optional<std::chrono::seconds> limit) : child_(child) {
+        if (limit) deadline_ = std::chrono::steady_clock::now() + *limit;
+    }
+
+    // Writes all of `bytes` to a pipe that does not block; false when the
+    // reader has gone or the time is over.
+    bool Write(int pipe, std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!Ready(pipe, POLLOUT)) return false;
+            const ssize_t n = ::write(pipe, bytes.data(), bytes.size());
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Reads a pipe to its end, or to what it holds when the time is over.
+    std::string Read(int pipe) {
+        std::string all;
+        char chunk[65536];
+        while (Ready(pipe, POLLIN)) {
+            const ssize_t n = ::read(pipe, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            all.append(chunk, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+
+    Exit WaitForEnd() {
+        while (Left() > 0) {
+            if (const std::optional<Exit> exit = Reap(child_, WNOHANG)) return *exit;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (Left() == 0) Kill();
+        return Wait(child_);
+    }
+
+private:
+    // The milliseconds left, as poll takes them: -1 without a limit, and at
+    // most a minute at a time.
+    int Left() const {
+        if (!deadline_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+    void Kill() { ::kill(child_, SIGKILL); }
+
+    // Waits until `pipe` is ready for `events` or its other end has gone;
+    // false when the time is over and it is not. The time is looked at
+    // first: a program that never pauses keeps its pipe ready.
+    bool Ready(int pipe, short events) {
+        for (;;) {
+            const int left = Left();
+            if (left == 0) Kill();
+            pollfd p{pipe, events, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0) return true;
+            if (ready == 0 && left == 0) return false;
+        }
+    }
+
+    pid_t child_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 }  // namespace
 
 int MemoryFile(const char* name, std::string_view content) {
@@ -176,14 +283,7 @@
 }
 
 Exit Wait(pid_t child) {
-    int wait_status = 0;
-    rusage usage{};
-    while (::wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    Exit exit;
-    exit.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    exit.max_rss_kib = usage.ru_maxrss;
-    return exit;
+    return *Reap(child, 0);  // without WNOHANG there is always an end to give
 }
 
 std::string ReadAll(int fd) {
@@ -227,6 +327,7 @@
 
 Result RunProgram(const std::string& program, std::string_view input, Options options,
                   const Surroundings& surroundings) {
+    const auto limit = TimeLimit();  // a bad value throws before anything is open
     int in = -1;
     if (!surroundings.input_file.empty()) in = OpenFile(surroundings.input_file, O_RDONLY);
     else if (options.input == Input::Bytes) in = MemoryFile("stdin", input);
@@ -247,14 +348,14 @@
     // Standard error is a pipe, which no file size limit cuts.
     const Pipe err = MakePipe();
 
-    const pid_t child = Spawn(program, in, out, err.write, surroundings);
+    Watch watch(Spawn(program, in, out, err.write, surroundings), limit);
     if (out != capture) ::close(out);
     ::close(err.write);
     Result result;
     result.program = BaseName(ProgramUnderTest(program));
-    if (out_pipe >= 0) result.out = ReadAll(out_pipe);  // the report waits in its pipe meanwhile
-    result.err = ReadAll(err.read);
-    const Exit exit = Wait(child);
+    if (out_pipe >= 0) result.out = watch.Read(out_pipe);  // the report waits in its pipe meanwhile
+    result.err = watch.Read(err.read);
+    const Exit exit = watch.WaitForEnd();
     result.status = exit.status;
     result.max_rss_kib = exit.max_rss_kib;
     if (capture >= 0) result.out = ReadAll(capture);
@@ -268,19 +369,22 @@
 
 Result RunStreaming(const std::string& program, std::string_view head, char fill, std::size_t count,
                     std::string_view tail) {
+    const auto limit = TimeLimit();  // a bad value throws before anything is open
     const int out = MemoryFile("stdout", {});
     const int err = MemoryFile("stderr", {});
     const Pipe in = MakePipe();
-    const pid_t child = Spawn(program, in.read, out, err);
+    // Only the writing end: the program's own end blocks as ever.
+    ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+    Watch watch(Spawn(program, in.read, out, err), limit);
     ::close(in.read);
     IgnoreBrokenPipes();
-    // The program may stop early and close its end: the writes then fail,
-    // which ends the feeding.
-    FeedStreaming([&in](std::string_view bytes) { return WriteAll(in.write, bytes); }, head, fill, count, tail);
+    // The program may stop early and close its end, or run out of time
+    // without reading: the writes then fail, which ends the feeding.
+    FeedStreaming([&](std::string_view bytes) { return watch.Write(in.write, bytes); }, head, fill, count, tail);
     ::close(in.write);
     Result result;
     result.program = BaseName(ProgramUnderTest(program));
-    const Exit exit = Wait(child);
+    const Exit exit = watch.WaitForEnd();
     result.status = exit.status;
     result.max_rss_kib = exit.max_rss_kib;
     result.out = ReadAll(out);
